The data panel's two tabs can only be changed with the mouse. The tab bar refuses focus on purpose, so that arrow keys cannot skip the question asked before a tab change, but that leaves keyboard users with no way to reach the testing set. Please let Ctrl+1 and Ctrl+2 choose the first and second tab while the focus is inside the panel, with the same checks as a click. A sample count still being typed should be settled before the tab changes. Each tab's tool tip should give its name and key, and captions should stay as they are.

The tab bar is created with two tabs and then given `Qt::NoFocus`. The comment there explains the choice: with focus, the arrow keys would change the tab without the question asked in `tsData_BeforeClick`. The protection is sound, but its side effect is that the tab bar takes no keys whatsoever. The panel sets up no other key for the tabs, so a user without a mouse stays on whichever tab the panel opened with.

The simplest idea is to give the focus back and let `QTabBar` handle its arrow keys. That is exactly what the comment rules out, because `QTabBar` changes its index directly and `currentChanged` arrives only after the fact. By then `tsData_BeforeClick` can no longer refuse anything. I would have to undo a change that has already been announced, so I leave the focus policy alone.

The second idea is a mnemonic in the caption, such as an ampersand before the first letter. `QTabBar` turns that into a shortcut of its own and again selects the tab directly, which bypasses the question in the same way. It would also change the text that `tabText` returns, and tests or other code may compare that text. I therefore keep the captions exactly as they are and put a note about this next to the function that names the tabs.

What remains is a `QShortcut` per tab whose handler does what a left press does: ask `tsData_BeforeClick` first, and select the tab only when the answer is true. Selecting it with `setCurrentIndex` raises `currentChanged`, which already leads to `tsData_Click`. The redraw and the message to the host therefore run through the existing handler, and I write no second version of either. The shortcuts live in the constructor as lambdas, because a new private member function would need a change in the class declaration.

For the keys I take Ctrl with a digit. The panel numbers its tabs from 1, and its status text is "1" or "2", so Ctrl+1 for the first tab and Ctrl+2 for the second follow a numbering the program already uses. Ctrl+PgUp and Ctrl+PgDown would be the other common pair, but the grid is a `QTableView`, which pages on those keys, and I would be taking them away from it.

The context matters as well. A window-wide shortcut would claim the two keys even while the user works in another part of the main window. I use `Qt::WidgetWithChildrenShortcut` with the panel as parent, so the keys act only when the focus is in the panel or one of its controls. Whether the main window already gives Ctrl+1 or Ctrl+2 a meaning still has to be checked, since Qt treats two matching shortcuts as ambiguous and would activate neither in the normal way.

The handler needs a few conditions of its own. `tsData_BeforeClick` tests `loading_ || !filled_` at its start, and its comment says that the answer is true unless something sets it otherwise, so it probably lets the change through in that state. For a key I prefer to do nothing then, because selecting a tab in a panel that is not filled would move the tab without moving the data. The handler also returns when the tab bar is disabled, and when the requested tab is already the current one.

The sample count needs more thought with the keyboard than with the mouse. Someone who has just typed into `txtSamples` has their hands on the keys and may press Ctrl+2 straight away. The number box probably holds a typed value back until it is settled, since `shell::CommitNumberBoxes` exists for that purpose and the panel uses it when it is hidden. I call it before the question, so the count goes through `txtSamples_Change` while the box is still bound to the set it was typed for.

Take an ordinary run with a training and a testing set, the first tab shown and the focus in the samples box. At present Ctrl+2 has no effect on the tabs: no shortcut exists and the tab bar never gets the key. With the new handler, `index` is 1 and `currentIndex()` is 0, so the handler settles the box, asks `tsData_BeforeClick`, gets true and calls `setCurrentIndex(1)`. `tsData_Click` then runs just as it does after a click. Pressing Ctrl+2 a second time finds `index` equal to the current index and returns at once.

The other case worth following is the one where the wizard adds the missing set. The code there sets `allowed` to `selectedTab() != 2`, because the wizard's change has already selected tab 2, and it tells the host itself. With a key this yields false, so the handler does not call `setCurrentIndex` and the host hears of the tab once. The comments in that function speak only of a press being swallowed, which would no longer be the whole story, so I reword both. The comment on the `currentChanged` connection also needs a word, because code now changes the tab deliberately while `loading_` is false.

Auto-repeat is a small trap. A `QShortcut` repeats by default while its key is held, and a user who declines the question could be asked again by the same long press. I switch auto-repeat off, so that one press asks at most once. I also run the handler's body under `shell::runReported` with `OnFailure::Clear`, since settling the number box happens outside the reporting that `tsData_BeforeClick` does for itself, and an exception must not leave a slot.

A key nobody knows about helps little, so each tab gets a tool tip with its name and key, for example "Training Set (Ctrl+1)". `ConfigureForCategory` renames the tabs for a time series, and the tip must follow, giving "Transformed Time Series (Ctrl+1)" and "Original Time Series (Ctrl+2)". One helper sets caption and tip together, which keeps the two from drifting apart. The constructor's captions have a space on each side; the helper trims the name for the tip only, so the caption keeps its spaces.

The rest should be unaffected. The four captions in `ConfigureForCategory` keep their texts, the tab bar still refuses focus, and the mouse path goes through the same calls as before. In particular I do not add the settling of the number box to the mouse path, because that would alter what a click does and nobody needs it for this purpose.

A test should show and activate the panel, put the focus in the samples box and send Ctrl+2, then expect `Status()` to be "2" and the host to have received one status change. With a run that has no testing set and a scripted answer of No, the same key should leave the status at "1". I would also check that Ctrl+1 on the first tab asks nothing, and that the tool tips follow the captions for an ordinary run and for a time series. Since the tips use `QKeySequence::NativeText`, such a test should build its expected text the same way and not hard-code "Ctrl".

@@ -36,10 +36,12 @@
 #include <utilities/IDictionary.h>
 
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabBar>
 
 #include <algorithm>
@@ -72,6 +74,24 @@
     return value;
 }
 
+// The key that chooses the tab at pIndex, counted from 0: Ctrl+1 for the first tab, Ctrl+2 for the
+// second, so that the digit is the tab's number as Status gives it.
+QKeySequence tabKey(int pIndex)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + pIndex));
+}
+
+// Gives a tab its caption, and a tool tip with the same name and the tab's key: "Training Set"
+// gives "Training Set (Ctrl+1)". The caption takes no "&" mnemonic, because the tab bar would act
+// on it by itself, without the question asked in tsData_BeforeClick.
+void nameTab(QTabBar& pTabs, int pIndex, const QString& pName)
+{
+    pTabs.setTabText(pIndex, pName);
+    // The captions made in the constructor have a space on each side; the tip goes without them.
+    pTabs.setTabToolTip(pIndex, QStringLiteral("%1 (%2)").arg(
+                                    pName.trimmed(), tabKey(pIndex).toString(QKeySequence::NativeText)));
+}
+
 }  // namespace
 
 ctlData::ctlData(shell::ShellContext& pContext, shell::IPanelHost& pHost,
@@ -93,10 +113,11 @@
     surface_->setMinimumSize(520, 460);
     tsData = new QTabBar(surface_);
     tsData->setObjectName(QStringLiteral("tsData"));
-    tsData->addTab(QStringLiteral(" Training Set "));
-    tsData->addTab(QStringLiteral(" Testing Set "));
+    for (const QString& name : {QStringLiteral(" Training Set "), QStringLiteral(" Testing Set ")})
+        nameTab(*tsData, tsData->addTab(name), name);
     // Without focus the tab bar takes no arrow keys, which would change the tab without the
-    // question asked in tsData_BeforeClick.
+    // question asked in tsData_BeforeClick. The keyboard reaches the tabs through the shortcuts
+    // made below, which do ask it.
     tsData->setFocusPolicy(Qt::NoFocus);
     tsData->installEventFilter(this);
 
@@ -140,8 +161,31 @@
     shell::AcceptDigitsOnly(*txtSamples);
     shell::OnNumberChange(*txtSamples, [this] { txtSamples_Change(); });
     // Also raised when code changes the tab, as selectTab does, so the handler relies on loading_
-    // to ignore such changes.
+    // to ignore such changes. The tabs' keys change the tab outside loading_, so that the handler
+    // takes their change like a click.
     connect(tsData, &QTabBar::currentChanged, this, [this] { tsData_Click(); });
+    for (int index = 0; index < tsData->count(); ++index) {
+        auto* key = new QShortcut(tabKey(index), this);
+        key->setObjectName(QStringLiteral("keyTab_%1").arg(index));
+        // The keys belong to the panel only while the focus is in it; elsewhere in the window they
+        // stay free.
+        key->setContext(Qt::WidgetWithChildrenShortcut);
+        // A key held down must not repeat a question the user has just declined.
+        key->setAutoRepeat(false);
+        connect(key, &QShortcut::activated, this, [this, index] {
+            // Before the panel is filled there is no set to change to, and the tab stays.
+            if (loading_ || !filled_ || !tsData->isEnabled() || index == tsData->currentIndex())
+                return;
+            shell::runReported(context_.errObj(), source("tsData_KeyDown"), shell::OnFailure::Clear, [&] {
+                // A sample count still being typed is settled for the set it was typed for, while
+                // the box is bound to that set.
+                shell::CommitNumberBoxes(*this);
+                // False also when the wizard has shown the new set itself.
+                if (tsData_BeforeClick())
+                    tsData->setCurrentIndex(index);
+            });
+        });
+    }
     connect(cmdReset, &QPushButton::clicked, this, [this] { cmdReset_Click(); });
     connect(cmdRefresh, &QPushButton::clicked, this, [this] { cmdRefresh_Click(); });
     connect(cmdChangeSet, &QPushButton::clicked, this, [this] { cmdChangeSet_Click(); });
@@ -288,14 +332,14 @@
     cmdReset->setEnabled(!series);
     cmdRefresh->setEnabled(!series);
     if (!series) {
-        tsData->setTabText(0, QStringLiteral("Training Set"));
-        tsData->setTabText(1, QStringLiteral("Testing Set"));
+        nameTab(*tsData, 0, QStringLiteral("Training Set"));
+        nameTab(*tsData, 1, QStringLiteral("Testing Set"));
         return;
     }
     lblData[0]->setText(QStringLiteral("Samples:"));
     cmdChangeSet->setText(QStringLiteral("&Change Time Series"));
-    tsData->setTabText(0, QStringLiteral("Transformed Time Series"));
-    tsData->setTabText(1, QStringLiteral("Original Time Series"));
+    nameTab(*tsData, 0, QStringLiteral("Transformed Time Series"));
+    nameTab(*tsData, 1, QStringLiteral("Original Time Series"));
     if (selectedTab() == 1) {
         lblData[1]->setText(QStringLiteral("Embedding Dimension:"));
         cmdChangeSet->setEnabled(false);
@@ -419,9 +463,10 @@
     });
 }
 
-// Decides whether a press on another tab may go on; eventFilter calls it before the tab bar sees
-// the press. False means the press is swallowed. If a step fails, the error is reported and the
-// answer stays as last set, which is true at the start.
+// Decides whether a change to another tab, asked for by a press on it or by its key, may go on.
+// eventFilter calls it before the tab bar sees the press, and the key's handler calls it before
+// selecting the tab. False means the press is swallowed, or the key's handler selects nothing. If
+// a step fails, the error is reported and the answer stays as last set, which is true at the start.
 bool ctlData::tsData_BeforeClick()
 {
     if (loading_ || !filled_)
@@ -441,8 +486,8 @@
             }
             // The wizard's change selected and showed tab 2 itself.
             allowed = selectedTab() != 2;
-            // With the press swallowed, the tab bar makes no change of its own, so the host is
-            // told of the new tab from here.
+            // With the answer false, neither the press nor the key makes a change of its own, so
+            // the host is told of the new tab from here.
             if (!allowed)
                 host_.StatusChanged(*this, Status());
             return;
